The stamp code states several of its rules twice. Appending works out the space it needs once for the limit test and again for the resize. Filling in a stamp's time and matrix is spelled out both there and in the rollback, and the first rollback after a reset locks the same block twice, with two failure exits. The stamp search also guards against a negative index that its own comment rules out. Please simplify this so that each rule stands in one place and is easier to check. Results, return values and retry behaviour must stay as they are.

The code here is correct as far as I can tell, so this is about making it easier to verify. Three functions carry more logic than their job needs: TxAppendStamp, TxFindStamp and CTxStampTrack::Rollback. In each of them a rule is either written twice or protected by a test that cannot fire, and a reader has to prove that the copies agree before changing anything.

In TxAppendStamp the space for the new count plus one is computed in two forms. The limit test widens count to 64 bits, adds 2 and compares with kLargestSlot divided by 68. Then needed is computed again from count in ZELDWORD arithmetic, and that is safe only because the earlier test has passed. I prefer to compute needed once as a std::uint64_t and compare it directly with kLargestSlot. The narrowing to ZELDWORD then happens at the Resize call, after the bound is established.

The two forms of the limit are equivalent for whole numbers: n is greater than the rounded-down quotient exactly when n * 68 is greater than kLargestSlot. With count 0, both give 136 bytes and go on. The boundary is the more interesting case. kLargestSlot is 536870912, so the quotient is 7895160. With count 7895158, the old test compares 7895160 with 7895160 and passes, and the new one compares 536870880 with 536870912 and passes too. With count 7895159, the old test sees 7895161 and refuses, while the new one sees 536870948 and refuses as well. Even the largest 32-bit count times 68 is far inside 64 bits.

Filling in a stamp is the second repetition. TxAppendStamp assigns time and copies the matrix into stamps[count], and Rollback does the same to stamps[m_nCount - 1] with now and source. A small function in an unnamed namespace, WriteStamp, can take the stamp by reference and set both parts. It leaves locking to the caller, because both callers already hold the lock when they write.

Rollback is where most of the weight sits. When m_bRolledBack is 0 it calls Track, locks the block, checks for null, overwrites the last stamp and unlocks. Directly afterwards it locks the same block again, checks for null again and searches. Nothing happens between the unlock and the second lock except setting the flag, and the manager is meant for a single thread, so the second lock has no reason to fail once the first has succeeded. One lock can cover both the overwrite and the search.

The order matters, though. Track has to run before Rollback takes its lock, because appending resizes the block and locks it itself. If Rollback held the lock first, the append would be refused, and any address taken earlier could go stale when the block moves. That is why m_bRolledBack is tested twice in the new form, once for Track and once under the lock for the overwrite. I accept that repeated condition in exchange for a single lock and a single failure exit, and a comment records why the lock comes second.

The retry rule has to survive. Today the flag is set only after the last stamp has been written, so a failed lock returns -1.0f and leaves the flag at 0. In the new form a failed lock returns before the second test of the flag, so the result is the same. Existing tests already expect a Rollback that answers -1.0f to be followed by an identical call that answers 0.0f, and that sequence still holds.

As an example, take stamps at 0.96, 0.98 and 1.00, with the next stamp due at 1.02, and call Rollback with now 1.01 and time 1.005. Track adds nothing, because 1.02 is after 1.01. Under the present lines the last stamp is moved to 1.01 under the first lock, and under the second lock the search settles on the stamp at 0.98. Under the new lines both steps happen under one lock, out receives the same matrix, and 1.005 is returned either way.

In TxFindStamp the loop tests b >= 0 and a clamp follows it, while the comment above says that the halved steps add up to less than the starting index. The comment is right. Starting from b, the steps b / 2, b / 4 and so on sum to at most b - 1, and when b starts at 0 there is no step at all. With 10 stamps and an early time, b goes 5, 3, 2 in both versions, and a late time still gives 5, 7, 8. So the test and the clamp can go, and a for loop holds the step in one place.

I considered replacing the whole search with std::upper_bound, since the stamps are meant to be in time order. I decided against it. When several stamps share the same time, the present search can stop on a different one of them than upper_bound would lead to, and AddBlock does not appear to enforce ordering. That would be a change of results, so the halving and the walks after it keep their behaviour.

I also considered a scope guard that unlocks on destruction. With only one lock left in each of the two functions, and no exit between a successful lock and its unlock, a class would add more than it saves. For tests, the existing ones probably cover most of this. The points worth pinning down are a count at the size limit, searches before the first stamp for several counts, and a first Rollback while another block of the same class is locked, followed by a successful one.

@@ -3,24 +3,32 @@
 
 #include <cstring>
 
+namespace
+{
+// Writes both parts of a stamp. The caller holds the block's lock.
+void WriteStamp(TxOrientationStamp& stamp, float time, const float matrix[16])
+{
+    stamp.time = time;
+    std::memcpy(stamp.matrix, matrix, sizeof(stamp.matrix));
+}
+} // namespace
+
 int TxAppendStamp(CMemMgr_Pwr& manager, CPwrBlock* block, std::int32_t& count, float time, const float matrix[16])
 {
     if (block == nullptr || matrix == nullptr || count < 0)
         return 0;
-    // Room for the new count plus one must stay within the largest slot (and 32 bits).
-    if (static_cast<std::uint64_t>(count) + 2 > CMemMgr_Pwr::kLargestSlot / sizeof(TxOrientationStamp))
+    // Room for the new count plus one. The first append, with count 0, asks for 2 * 68 = 136
+    // bytes: the new stamp and the spare one. In 64 bits neither the sum nor the product can
+    // overflow, and a size within the largest slot also fits 32 bits.
+    const std::uint64_t needed = (static_cast<std::uint64_t>(count) + 2) * sizeof(TxOrientationStamp);
+    if (needed > CMemMgr_Pwr::kLargestSlot)
         return 0;
-    // The first append, with count 0, asks for 2 * 68 = 136 bytes: the new stamp and the spare
-    // one. The count was widened to 64 bits for the test above so that adding 2 could not
-    // overflow.
-    const ZELDWORD needed = (static_cast<ZELDWORD>(count) + 2) * sizeof(TxOrientationStamp);
-    if (manager.Resize(block, needed) < needed)
+    if (manager.Resize(block, static_cast<ZELDWORD>(needed)) < needed)
         return 0;
     auto* stamps = static_cast<TxOrientationStamp*>(block->Lock());
     if (stamps == nullptr)
         return 0;
-    stamps[count].time = time;
-    std::memcpy(stamps[count].matrix, matrix, sizeof(stamps[count].matrix));
+    WriteStamp(stamps[count], time, matrix);
     block->Unlock();
     ++count;
     return 1;
@@ -31,16 +39,11 @@
     if (stamps == nullptr || count <= 0)
         return -1;
     std::int32_t b = count / 2;
-    std::int32_t step = b / 2;
-    // The halved steps add up to less than the starting index, so b stays within the array. With
-    // 10 stamps and a late time, b goes 5, 7, 8 and the walk below reaches 9.
-    while (step != 0 && b >= 0)
-    {
-        b = time > stamps[b].time ? b + step : b - step;
-        step /= 2;
-    }
-    if (b < 0)
-        b = 0;
+    // The halved steps add up to less than the starting index, so b stays within the array at
+    // both ends. With 10 stamps, b goes 5, 3, 2 for an early time; for a late one it goes 5, 7, 8
+    // and the walk below reaches 9.
+    for (std::int32_t step = b / 2; step != 0; step /= 2)
+        b += time > stamps[b].time ? step : -step;
     while (stamps[b].time < time && b < count - 1)
         ++b;
     // Stamps at 0.00, 0.02 and 0.04 with time 0.03 start at b = 1; the forward walk goes to 2 and
@@ -78,23 +81,20 @@
     if (m_pBlock == nullptr || m_nCount <= 0 || source == nullptr || out == nullptr)
         return -1.0f;
     if (!m_bRolledBack)
+        Track(now, source);
+    // Locked only after Track, which may resize the block and takes the lock itself.
+    auto* stamps = static_cast<TxOrientationStamp*>(m_pBlock->Lock());
+    if (stamps == nullptr)
+        return -1.0f;
+    if (!m_bRolledBack)
     {
         // Track may add nothing when the last stamp is recent. With stamps ending at 1.00 and now
         // at 1.01, the last stamp is itself moved to 1.01 and given the present matrix.
-        Track(now, source);
-        auto* stamps = static_cast<TxOrientationStamp*>(m_pBlock->Lock());
-        if (stamps == nullptr)
-            return -1.0f;
-        stamps[m_nCount - 1].time = now;
-        std::memcpy(stamps[m_nCount - 1].matrix, source, sizeof(stamps[0].matrix));
-        m_pBlock->Unlock();
+        WriteStamp(stamps[m_nCount - 1], now, source);
         // The flag is set only after the write, so a failed lock leaves the next call to try
         // again.
         m_bRolledBack = 1;
     }
-    const auto* stamps = static_cast<const TxOrientationStamp*>(m_pBlock->Lock());
-    if (stamps == nullptr)
-        return -1.0f;
     const std::int32_t found = TxFindStamp(stamps, m_nCount, time);
     std::memcpy(out, stamps[found].matrix, sizeof(stamps[0].matrix));
     m_pBlock->Unlock();
